The tests of the internal command table share the program's one table and the program-wide pending error list, so their outcome can depend on what ran before. The unit-conversion test fails if any earlier test left a pending error, and it leaves its own unmapped-lookup error on the table. The error checks are also thin: one missing id is looked up, a wrongly reported listed id is not named, and nothing shows that a rebuild drops an existing error. Make the flag and rebuild tests independent of earlier errors, and close those gaps without weakening any check.

The unit-conversion test ends with a lookup of an id that has no entry, and then expects `cError::HasErrors()` to be false. The intent is that an unmapped lookup reports on the table's own error object and stays off the pending list. However, `HasErrors` is static and answers for the whole program. The expectation therefore really says that nothing in the process has a pending error, which is more than this test controls.

Suppose an earlier test in the same process leaves one record on the pending list. Under the present lines the lookup behaves correctly, `GetCode()` gives 6, and the last expectation still fails because `HasErrors()` sees the foreign record. The failure then blames the command table for something it did not do. With the pending list emptied just before the lookup, the same situation gives false, and a true can only come from the lookup itself.

The table has the same weakness in the other direction. `GetInstance()` returns one object for the whole program, and the test's last lookup leaves code 6 on it. The test protects itself by calling `BuildTable()` at its start, but it gives no such protection to whatever uses the table next. Any check that the table has no error would then depend on test order, or on whether the tests are repeated within one process.

I want a small scoped object that cleans on construction and again on destruction. Cleaning means rebuilding the table if it carries an error, and clearing the pending list. Doing it at both ends means that a test neither inherits an error nor passes one on, and the destructor also runs when a fatal assertion returns early. The rebuild is a sound way to drop the table's error, because the header of the table promises that the error of an unmapped lookup goes with the old table.

The rebuild inside the cleaning has to be conditional. The list test distinguishes a "built" round from a "rebuilt" one, and the first round is meant to look at the table as the program made it. An unconditional `BuildTable()` would turn both rounds into checks of a rebuilt table. If the code is `ERR_NONE`, the table is left alone, so that distinction survives whenever nothing has put an error on it.

A GoogleTest fixture is the obvious alternative. All tests of one suite must share the same fixture class, so the whole `InternalCommand` suite would have to move to it, including tests that never read an error. A fixture also cleans only once per test, while I need a clean start for each missing id within a single test. A local object covers both uses with one definition. Comparing `cError::Count()` before and after is another option, but the pending list holds only the newest 200 records, so a push onto a full list would probably leave the count unchanged.

The clean start per id matters because the present test looks up only `NumbersWithoutARow().back()`. The helper also supplies -1 and the number just past each block of the list, and none of those others has its unmapped report checked here. If a lookup of -1 returned false without reporting anything, the present lines would pass. Looping over the whole vector without cleaning would not help much, since code 6 from one id would still be there to satisfy the check for the next one.

With the new lines, id -1 starts from code 0, is looked up, and must then show code 6 with the expected message and source and an empty pending list. The next id goes through the same steps from a clean table. A trace carrying the id makes a failure point at the right number. Every iteration that leaves code 6 costs one rebuild when its scope ends, which should be cheap enough for a table of this kind.

For listed ids, false is an ambiguous answer: an unflagged entry gives it, and so does a missing entry. The present test resolves this with one check of the error code after the loop of unflagged ids. If id 7 had no entry, its `EXPECT_FALSE` would pass and the later check would fail with 6 instead of 0, without saying which id was responsible. Checking the code inside the loop makes 7 the first id named. Later ids would then fail as well, because the code stays set, but the first message is the one that counts. The code is still checked after the last id, so nothing is lost.

The list test has the same ambiguity for every row whose flag is 0, so I check there too that the lookup left no error. That expectation is safe in the first round only because the cleaning object is in place before the loop. Without it, an unmapped lookup made by some earlier test would fail every row of a perfectly good table.

The rebuild promise needs an error to exist before the rebuild. At present the list test calls `BuildTable()` after looking up the flags of listed rows only, so nothing in that loop shows whether an old error would survive. I make an unmapped lookup at the end of each round, expect code 6, rebuild, and expect code 0. The second round then also compares the whole list against a table whose predecessor carried an error. The comment above the test has to mention this, because it describes what a rebuild is expected to give.

What remains is to keep the existing expectations intact. The flagged and unflagged ids, the message text, the source and the empty pending list are all still checked, and the largest missing id is still among those looked up. I include `utility/error.h` directly, since the cleaning code now uses `ERR_NONE` and `cError::ClearAll()` on its own account. The program's behaviour is untouched. The one side effect to know about is that pending errors left by earlier tests are discarded when these two tests run, which is probably harmless, because the present check already assumes that there are none.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "command/cmd-internal.h"
+#include "utility/error.h"
 
 namespace {
 
@@ -22,6 +23,25 @@
             numbers.push_back(id + 1);
     return numbers;
 }
+
+// The program's one table and the pending list outlive a test, and so would
+// an error on either. The scope of one of these starts without an error,
+// whatever ran before it, and leaves none behind. A table without an error is
+// not rebuilt: it stays as the program built it.
+struct sCleanErrors {
+    sCleanErrors() { Clean(); }
+    ~sCleanErrors() { Clean(); }
+    sCleanErrors(const sCleanErrors&) = delete;
+    sCleanErrors& operator=(const sCleanErrors&) = delete;
+
+    static void Clean()
+    {
+        cInternalCommand& table = cInternalCommand::GetInstance();
+        if (table.GetError().GetCode() != ERR_NONE)
+            table.BuildTable();
+        cError::ClearAll();
+    }
+};
 
 } // namespace
 
@@ -53,7 +73,8 @@
 }
 
 // The table is the list of command/cmd-ids.def, no id more, each with its
-// name and flag, and a rebuild gives it again.
+// name and flag, and a rebuild gives it again, without the error that an
+// unmapped lookup left on the old table.
 TEST(InternalCommand, TheTableIsTheListAndARebuildKeepsIt)
 {
     struct sListed {
@@ -67,6 +88,8 @@
 #undef KTR_CMD
     };
     cInternalCommand& table = cInternalCommand::GetInstance();
+    const sCleanErrors clean;
+    const int unlisted = NumbersWithoutARow().back();
     for (const char* when : {"built", "rebuilt"}) {
         SCOPED_TRACE(when);
         EXPECT_EQ(table.Size(), std::size(listed));
@@ -77,8 +100,14 @@
         for (const sListed& row : listed) {
             EXPECT_EQ(table.GetName(row.id), row.name);
             EXPECT_EQ(table.IsUnitsConversion(row.id), row.flagged) << row.name;
+            // The flag is the entry's own, not the false of a missing entry.
+            EXPECT_EQ(table.GetError().GetCode(), 0) << row.name;
         }
+        // An error on the old table, so that the rebuild has one to drop.
+        EXPECT_FALSE(table.IsUnitsConversion(unlisted)) << unlisted;
+        EXPECT_EQ(table.GetError().GetCode(), 6);
         table.BuildTable();
+        EXPECT_EQ(table.GetError().GetCode(), 0);
     }
     EXPECT_EQ(table.GetName(3008), "QRY_INPUT_LANGUAGE_PG");
 }
@@ -86,23 +115,31 @@
 TEST(InternalCommand, UnitConversionFlags)
 {
     cInternalCommand& table = cInternalCommand::GetInstance();
-    table.BuildTable();  // as the program's start built it: no unmapped lookup yet
+    const sCleanErrors clean;  // no unmapped lookup yet, whatever ran before
     // Flagged: the ends of each listed range; unflagged: their neighbours.
     for (int id : {290, 604, 611, 1012, 1109, 1112, 1153, 1162, 3013, 3039, 3103, 3109, 3114, 3119, 3506, 3510,
                    3801, 3806, 3810, 3923, 3953, 3970, 3977, 3983})
         EXPECT_TRUE(table.IsUnitsConversion(id)) << id;
     // The module's span (3901) is a factor, no pressure.
-    for (int id : {0, 7, 289, 1113, 1163, 3000, 3012, 3100, 3102, 3115, 3507, 3800, 3901, 3984, int{CMD_END}})
+    // Each has an entry, so none is reported as unmapped.
+    for (int id : {0, 7, 289, 1113, 1163, 3000, 3012, 3100, 3102, 3115, 3507, 3800, 3901, 3984, int{CMD_END}}) {
         EXPECT_FALSE(table.IsUnitsConversion(id)) << id;
-    EXPECT_EQ(table.GetError().GetCode(), 0);
+        EXPECT_EQ(table.GetError().GetCode(), 0) << id;
+    }
 
     // An id without an entry: unflagged, reported on the table's error object
-    // without reaching the pending list.
-    EXPECT_FALSE(table.IsUnitsConversion(NumbersWithoutARow().back()));
-    EXPECT_EQ(table.GetError().GetCode(), 6);
-    EXPECT_EQ(table.GetError().Current().message, "Unmapped internal command units conversion");
-    EXPECT_EQ(table.GetError().Current().source, "cmd-internal");
-    EXPECT_FALSE(cError::HasErrors());
+    // without reaching the pending list. Each lookup starts clean, or the
+    // error of the one before would pass for its own.
+    for (int id : NumbersWithoutARow()) {
+        SCOPED_TRACE(id);
+        const sCleanErrors cleanLookup;
+        EXPECT_EQ(table.GetError().GetCode(), 0);
+        EXPECT_FALSE(table.IsUnitsConversion(id));
+        EXPECT_EQ(table.GetError().GetCode(), 6);
+        EXPECT_EQ(table.GetError().Current().message, "Unmapped internal command units conversion");
+        EXPECT_EQ(table.GetError().Current().source, "cmd-internal");
+        EXPECT_FALSE(cError::HasErrors());
+    }
 }
 
 TEST(InternalCommand, PasswordBearingIds)
